When `XUtility::parseDateTime` refuses a text, a support person cannot tell which text it was or what was wrong with it. Make each refusal traceable, with its reason, through Qt's logging. Keep it silent by default, and leave results unchanged.

`parseDateTime` has four points where it gives up: too few space-separated pieces, too few parts in the date or the time, an invalid `QDate`, and an invalid `QTime`. All four return the same empty `QDateTime` and leave `*ok` false when the caller passes `ok`. The reason is known at that moment and then lost. The groundwater quality sheet parses sample dates through this function, so a badly formatted date there is probably hard to trace back to its cause.

I want the message written at the point of refusal, because only there is it clear which check failed. A caller could log the text, but it would have to repeat the checks to explain the failure. An extra output parameter for the reason would change the declaration in the header for something only diagnostics need. `XUtility::storeRunTimeLogEx` goes through the network service, with up to three attempts, which is far too heavy for a parser that may run once per table row. A Qt logging category fits better: it is local and can be switched on by a logging rule.

The level needs care. An empty text splits into one piece, so it is refused too, and a blank date may well be ordinary data. I therefore log at debug level in a category whose default threshold is `QtWarningMsg`, so nothing appears until someone enables `xutility.dates.debug`. Each message carries the whole input, because `toInt` turns a non-numeric part into 0 and the converted numbers alone could mislead.

For example, "13/45/2015 02:30:00 PM" has enough pieces and parts but no valid month. Today it yields an empty result and no explanation. With the category enabled it yields the same empty result plus a line saying that there is no valid month/day/year, followed by the quoted text. "2005-07-14" is a single piece, so it is reported as having fewer than 3 space-separated pieces. A test should enable the category, expect one message for each kind of refusal, and check that `ok` stays false and the result stays invalid.

@@ -1,8 +1,15 @@
 #include "app/XUtility.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Why a date-time text was refused; silent until a logging rule enables
+// "xutility.dates.debug".
+Q_LOGGING_CATEGORY(datesLog, "xutility.dates", QtWarningMsg)
+
 constexpr double SecondsPerDay = 86400.0;
 
 // The origin of chart time, 1900-01-01 00:00 (the no-date value of the
@@ -74,17 +81,23 @@
     if (ok)
         *ok = false;
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (pieces.size() < 3)
+    if (pieces.size() < 3) {
+        qCDebug(datesLog) << "Date-time refused, fewer than 3 space-separated pieces:" << text;
         return QDateTime();
+    }
     const QStringList dateParts = pieces.at(0).split(QLatin1Char('/'));
     const QStringList timeParts = pieces.at(1).split(QLatin1Char(':'));
-    if (dateParts.size() < 3 || timeParts.size() < 3)
+    if (dateParts.size() < 3 || timeParts.size() < 3) {
+        qCDebug(datesLog) << "Date-time refused, date or time with fewer than 3 parts:" << text;
         return QDateTime();
+    }
 
     const QDate date(dateParts.at(2).toInt(nullptr, 10), dateParts.at(0).toInt(nullptr, 10),
         dateParts.at(1).toInt(nullptr, 10));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(datesLog) << "Date-time refused, no valid month/day/year:" << text;
         return QDateTime();
+    }
 
     const QString meridiem = pieces.at(2).toLower();
     const bool pm = meridiem == QLatin1String("pm");
@@ -92,8 +105,10 @@
     if (hour == 12 && (pm || meridiem == QLatin1String("am")))
         hour = 0;
     QTime time(hour, timeParts.at(1).toInt(nullptr, 10), timeParts.at(2).toInt(nullptr, 10));
-    if (!time.isValid())
+    if (!time.isValid()) {
+        qCDebug(datesLog) << "Date-time refused, no valid hour:minute:second:" << text;
         return QDateTime();
+    }
     if (pm)
         time = time.addSecs(12 * 3600);
 
